The OXMacEventHandler tests count 48 registered event types but check the notifications of only a handful of them. A wrong name or key for any other type would go unnoticed, and so would a session mode that arrives with the wrong value. Please extend the tests so that every registered type is checked against the handler's own name lookup, and every parameter id from 1000 to 1050 against its key lookup. Also pin down what registration means in practice: registering twice, registering again after unregistering, and destroying a handler that is still registered. The handler's behaviour must not change.

The first fixture test establishes that the handler registers for 48 event types and that unregistering brings the count to 0. Those are statements about the hub's tables. They say nothing about which notification a type produces, and the test does not fire an event after the unregistration. I want the suite to cover the mapping behind those 48 registrations, and to treat registration as something that shows in the posted notifications.

The mapping is the real job of this handler. It turns an event type into a notification name and copies parameters into the user info under fixed keys. The existing tests check this with hand-written expectations for selected events, and those are worth keeping because they pin literal names. However, a type that none of them fires could post under another type's name, and no check would fail.

One way to close the gap is a literal table of 48 names and their keys in the test. I decide against it. I would have to copy that table from the implementation, so it would repeat any mistake that is already there, and it would need maintenance with each new type. The handler already declares two static lookups, NotificationNameForEvent and UserInfoKeyForParameter. Both are documented to return an empty string when there is no name or no key, so a sweep can hold the posted result against them.

The sweep needs event properties from which the source of a copied value can be recognised. I therefore store one int under every id from 1000 to 1050, and each int equals its own id. When an entry arrives in the user info, its number says which parameter it came from. Passing that number to UserInfoKeyForParameter must give the key under which the entry stands. This also works if two ids should share a key, because I never need to invert the lookup.

Take event 1014 as an example. With these properties, the entry OXSessionID has to hold 1000, and the lookup for 1000 has to return OXSessionID. If the handler copied parameter 1013 under that key by mistake, the entry would hold 1013. The lookup for 1013 would then return a different key, and the comparison would fail with the notification name and the key in the trace.

For the name, the sweep clears the recorded notifications before each type, fires the type and asks the lookup. If the name is empty, nothing may have been posted. Otherwise there must be exactly one notification, and it must carry that name. The header promises that HandleEvent posts the notification of the type if it has one, so both branches follow from the documented contract. Clearing inside the loop keeps a failure attached to the type that caused it.

The sweep compares two parts of the same class, so an error shared by the lookup and the posting would escape it. That is why the literal checks stay as they are. They anchor known names and keys, while the sweep carries the consistency over to the remaining types. I do not assert which keys belong to each type, because that would need the table I want to avoid.

The parameter conversion deserves the same treatment directly. For each id from 1000 to 1050, I first call AddParameterToUserInfo with empty properties, which must add nothing because the event does not carry the parameter. Then I call it with the numbered properties. An id without a key must still leave the user info empty. An id with a key must give exactly one entry under that key, and its number must equal the id.

The session start test has a smaller gap. It requires the keys OXSessionID, OXSessionMode and OXSessionType, and it checks the values of the first and the last, but not the mode. Suppose the handler put the session id 7 under OXSessionMode as well. Under the present lines the key set would still match, OXSessionID would still be 7, and the test would pass. With an additional expectation of 2 for the mode, which is the value this test stores there, the same fault gives 7 against 2 and fails.

The test with several fired events has a similar gap at its end. For the fourth notification it checks that Capacity converts to 3000000000, but it checks neither the name nor the absence of other keys. I compare the name with the lookup for 1040 and require Capacity to be the only key. The first notification there comes from properties whose ints also equal their ids, so the same key comparison applies to it.

For registration, the hub's contract says that registering a handler again for a type makes no new registration. The visible consequence is that a second RegisterMacEventHandler call leaves the count at 48, and that one fired event gives one notification instead of two. A count of types alone would not reveal a duplicate connection, so firing the event is the stronger check. Unregistering and registering once more must restore 48, and the next event must bring the total to two notifications.

After the plain unregistration I also fire 1014 and expect no notification. The new registration test calls UnregisterMacEventHandler as well, but it ends with the handler registered. The comment in TearDown says that one test unregisters the handler itself, which would no longer be accurate. What matters there is that one test leaves the handler unregistered, so I word the comment that way. The reason why the call must tolerate missing registrations stays valid.

Lifetime needs a test outside the fixture, because the fixture keeps its handler and uses it again in TearDown. The hub holds handlers only weakly, so dropping the last shared pointer of a registered handler must destroy it. I check this with a weak_ptr that has to be expired, and with an event that posts once before the reset and not again after it. I do not query the hub with the old address, since using a pointer to a destroyed object is best avoided. An ObservationGroup removes the counting observer when the test ends, even after a failure, and it is declared after the counter that its block refers to.

I leave some behaviour unasserted. Whether a float or a byte array has a converted form is not clear from the contract, so the numbered properties use only int, for which the existing session test already shows a conversion to a number. The helpers use std::int32_t, so I include cstdint directly instead of relying on another header for it. All of this stays in the test file, and the handler itself needs no change.

@@ -2,11 +2,14 @@
  * Drives the event handler through a real event hub and records the notifications that come out.
  * Each fixture test starts with a registered handler and an observer that appends to a vector, so
  * a fired event can be checked by name, keys and converted values. Other tests call the static
- * parameter conversion directly or register a handler that no shared pointer owns.
+ * parameter conversion directly, register a handler that no shared pointer owns or destroy one
+ * that is still registered. Two sweeps, over the registered event types and over the parameter
+ * ids, compare what comes out with the handler's static name and key lookups.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -35,7 +38,7 @@
     OXMacEventHandler::RegisterMacEventHandler(handler);
   }
   void TearDown() override {
-    // One test unregisters the handler itself, so this second call must tolerate a handler with no
+    // One test leaves the handler unregistered, so this second call must tolerate a handler with no
     // registrations left.
     OXMacEventHandler::UnregisterMacEventHandler(handler.get());
     // The observer lambda captures this, so it has to be removed before the fixture and its vector
@@ -49,6 +52,24 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : n.userInfo) keys.insert(key);
     return keys;
+  }
+
+  static constexpr std::int32_t kFirstParameter = 1000;
+  static constexpr std::int32_t kLastParameter = 1050;
+  // Every parameter of the range is an int equal to its own id, so that a copied value tells which
+  // parameter it came from.
+  static std::shared_ptr<oxshared::CEventProperties> PropertiesHoldingTheirIds() {
+    auto p = std::make_shared<oxshared::CEventProperties>();
+    for (std::int32_t id = kFirstParameter; id <= kLastParameter; ++id) p->SetInt(id, id);
+    return p;
+  }
+  // For a notification whose event held ints equal to their ids.
+  static void ExpectEntriesUnderTheirOwnKeys(const oxplatform::Notification& n) {
+    for (const auto& [key, value] : n.userInfo) {
+      SCOPED_TRACE(n.name + " " + key);
+      ASSERT_NE(value.AsNumber(), nullptr);
+      EXPECT_EQ(OXMacEventHandler::UserInfoKeyForParameter(value.AsNumber()->intValue()), key);
+    }
   }
 
   // Must stay declared above the handler, whose initializer uses it; members are initialized in
@@ -64,6 +85,22 @@
   EXPECT_EQ(hub->CountRegistrations(handler.get()), 48u);
   OXMacEventHandler::UnregisterMacEventHandler(handler.get());
   EXPECT_EQ(hub->CountRegistrations(handler.get()), 0u);
+  Fire(1014, PropertiesHoldingTheirIds());
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(OXMacEventHandlerTest, RegisteringAgainPostsOnceAndWorksAfterUnregistration) {
+  // SetUp has registered the handler already, so this is the second registration.
+  OXMacEventHandler::RegisterMacEventHandler(handler);
+  EXPECT_EQ(hub->CountRegistrations(handler.get()), 48u);
+  Fire(1014, PropertiesHoldingTheirIds());
+  EXPECT_EQ(posted.size(), 1u);
+
+  OXMacEventHandler::UnregisterMacEventHandler(handler.get());
+  OXMacEventHandler::RegisterMacEventHandler(handler);
+  EXPECT_EQ(hub->CountRegistrations(handler.get()), 48u);
+  Fire(1014, PropertiesHoldingTheirIds());
+  EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST_F(OXMacEventHandlerTest, SessionStartCarriesExactlyItsThreeKeysConvertedByKind) {
@@ -77,6 +114,7 @@
   EXPECT_EQ(posted[0].name, "OXEventOXSessionStartNotification");
   EXPECT_EQ(Keys(posted[0]), (std::set<std::string>{"OXSessionID", "OXSessionMode", "OXSessionType"}));
   EXPECT_EQ(posted[0].userInfo.at("OXSessionID").AsNumber()->intValue(), 7);
+  EXPECT_EQ(posted[0].userInfo.at("OXSessionMode").AsNumber()->intValue(), 2);
   // The wide character U+00FC has to arrive as the two UTF-8 bytes C3 BC.
   EXPECT_EQ(*posted[0].userInfo.at("OXSessionType").AsString(), "Fernwartung \xc3\xbc");
 }
@@ -112,7 +150,11 @@
   EXPECT_TRUE(posted[1].userInfo.empty());
   EXPECT_EQ(posted[2].name, "OXEventMeetingNewParticipantNotification");
   EXPECT_EQ(Keys(posted[2]), (std::set<std::string>{"OXSessionID", "ParticipantID"}));
+  EXPECT_EQ(posted[3].name, OXMacEventHandler::NotificationNameForEvent(1040));
+  EXPECT_EQ(Keys(posted[3]), (std::set<std::string>{"Capacity"}));
   EXPECT_EQ(posted[3].userInfo.at("Capacity").AsNumber()->unsignedIntegerValue(), 3000000000u);
+  // The ints of the first event equal their ids.
+  ExpectEntriesUnderTheirOwnKeys(posted[0]);
   EXPECT_FALSE(log.Contains(L"AddParameterToUserInfo"));
 }
 
@@ -133,6 +175,41 @@
   EXPECT_FALSE(log.Contains(L"unknown parameter 1051"));
 }
 
+TEST_F(OXMacEventHandlerTest, EveryRegisteredTypePostsUnderItsOwnNameAndKeysOrNotAtAll) {
+  const auto properties = PropertiesHoldingTheirIds();
+  for (const std::int32_t type : OXMacEventHandler::RegisteredEventTypes()) {
+    SCOPED_TRACE(type);
+    posted.clear();
+    Fire(type, properties);
+    const std::string name = OXMacEventHandler::NotificationNameForEvent(type);
+    if (name.empty()) {
+      EXPECT_TRUE(posted.empty());
+      continue;
+    }
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, name);
+    ExpectEntriesUnderTheirOwnKeys(posted[0]);
+  }
+}
+
+TEST_F(OXMacEventHandlerTest, EveryParameterIdAddsTheEntryOfItsKeyOrNothing) {
+  oxshared::CEventProperties none;
+  const auto properties = PropertiesHoldingTheirIds();
+  for (std::int32_t id = kFirstParameter; id <= kLastParameter; ++id) {
+    SCOPED_TRACE(id);
+    oxplatform::UserInfo info;
+    OXMacEventHandler::AddParameterToUserInfo(info, none, id);
+    EXPECT_TRUE(info.empty());
+    OXMacEventHandler::AddParameterToUserInfo(info, *properties, id);
+    const std::string key = OXMacEventHandler::UserInfoKeyForParameter(id);
+    ASSERT_EQ(info.size(), key.empty() ? 0u : 1u);
+    if (key.empty()) continue;
+    ASSERT_EQ(info.count(key), 1u);
+    ASSERT_NE(info.at(key).AsNumber(), nullptr);
+    EXPECT_EQ(info.at(key).AsNumber()->intValue(), id);
+  }
+}
+
 TEST(OXMacEventHandlerLifetime, RegistrationOfAnUnownedHandlerThrowsBadWeakPtr) {
   auto hub = std::make_shared<oxshared::CEventHub>();
   OXMacEventHandler unowned(hub);
@@ -143,6 +220,25 @@
   EXPECT_THROW(OXMacEventHandler::RegisterMacEventHandler(alias), std::bad_weak_ptr);
 }
 
+TEST(OXMacEventHandlerLifetime, RegistrationDoesNotKeepTheHandlerAlive) {
+  auto hub = std::make_shared<oxshared::CEventHub>();
+  int posts = 0;
+  // Declared after the counter, so that the observer is removed before the counter goes.
+  oxplatform::ObservationGroup observations;
+  observations.Observe("", [&posts](const oxplatform::Notification&) { ++posts; });
+  auto handler = std::make_shared<OXMacEventHandler>(hub);
+  OXMacEventHandler::RegisterMacEventHandler(handler);
+  const auto properties = std::make_shared<oxshared::CEventProperties>();
+  hub->FireEvent(static_cast<oxshared::eEventType>(1014), properties);
+  EXPECT_EQ(posts, 1);
+
+  const std::weak_ptr<OXMacEventHandler> watch = handler;
+  handler.reset();
+  EXPECT_TRUE(watch.expired());
+  hub->FireEvent(static_cast<oxshared::eEventType>(1014), properties);
+  EXPECT_EQ(posts, 1);
+}
+
 }  // namespace
 
 }  // namespace oxtest::ox_mac_event_handler_test
